A boundary line that runs at a slant shows stair steps in the preview, because a pixel is either halved or left at full brightness. The gradient tool gets the same hard edge when its height comes to less than one displayed pixel. Both edges should fade smoothly, so that the user can judge where a slanting line really lies against the horizon. The ground side, including pixels exactly on the line, must stay halved as today. A horizontal line on a whole pixel row must look as it does now, and so must gradients at least one displayed pixel high.

The boundary tool decides by a sign alone. In `shadeBoundarySide` the cross product of the line direction and the pixel's offset is compared with zero, and the pixel is either halved or left as it is. Nothing lies between those two results, so a slanting line turns into a staircase of full and half brightness. The step is a factor of two, which makes it easy to see on bright parts of a picture.

`shadeGradient` mostly avoids this because it works with a signed distance in pixels and ramps the brightness across a band. The ramp starts at half brightness on the line, so it joins the ground side without a jump. The weak spot is a band of less than one pixel. `height` is the fifth gradient value times `view.height`, and the present test accepts any positive result. A fraction of 0.001 on a preview 400 pixels high gives a band of about 0.4 pixels, and most slanting rows then step over it entirely.

Both problems come down to the same rule: the edge needs at least one pixel in which to change. I therefore want one constant, `kMinFade`, set to 1.0, used as the whole fade of the boundary line and as the lower limit of the gradient band. Distance is already measured perpendicular to the line in the gradient code, so the fade has the same width at any slant.

The two functions scale their end points in the same way, and their side tests are the same cross product with opposite sign. I put this into a small `ViewLine` with its `length` and a `skyDistance` method, filled by `lineInView` from the first four floats of either shape. The integer ramp moves into a helper as well, with its arithmetic unchanged. The boundary line then gets its fade from the formula that the gradient already uses, and the two tools cannot drift apart.

A shorter way would be to have the boundary line call `shadeGradient` with a height of one pixel. I decide against it because of the upper end of the band. The gradient includes `d == height`, where `t` is 256, and an odd value such as 201 becomes 100 + 100 = 200 there. For a horizontal line on a whole row, the first sky row lies at exactly that distance, so it would lose one level for odd values. The boundary loop therefore uses `d < kMinFade`, while the gradient keeps its `<=` so that its existing results stay.

Where the fade lies also matters. Centring it on the line would be the usual form of anti-aliasing, but it would brighten pixels exactly on the line to about three quarters, and those are halved today. I put the fade wholly on the sky side instead. `d <= 0.0` selects the same pixels as the old test `dx * oy - dy * (x - sx) >= 0.0`, so the halved region does not move. The cost is that the edge looks up to half a pixel further into the sky, which is less than the staircase error it replaces.

Take a line that scales to run from (0, 0) to (40, 30), so its length is 50, over pixels of value 200. Pixel (1, 1) has a distance of -0.2 and becomes 100 both before and after. Pixel (2, 1) is at 0.4; today it stays at 200, and with the fade `t` is 102, which gives 39 + 100 = 139. Pixel (3, 1) is at exactly 1.0 and stays at 200. The jump from 100 to 200 along that row gains a middle step.

Now take the same line as a gradient with a height of 0.25 pixels. Pixel (2, 1) at 0.4 lies beyond the band today and stays at 200; with a band of one pixel it becomes 139. Pixel (3, 2) at 0.2 gets `t` = 204 and the value 179 today, and would get `t` = 51 and the value 119. With a height of 128 pixels, a pixel at distance 64 still gives 150, because `std::max(height, kMinFade)` returns the height itself.

Degenerate shapes need care, because the distance divides by the length. The boundary code returns only when `dx` and `dy` are both zero, and I replace that with the negated length test that the gradient uses. A line of zero length still leaves the picture alone. NaN coordinates also leave it alone, as they do now, since the old comparison is false for them. For the gradient, the check for a positive height has to come before the minimum is applied; otherwise a height of zero would become a one-pixel band and start shading.

The boundary loop gains a division per pixel and a ramp for the few pixels near the line. The gradient loop already pays for that division, so I expect the cost to be acceptable for a preview. The benchmarks call both functions, so that can be checked there. Precomputing a per-row start and step would save work, but it accumulates rounding error, and exact distances of 0 and 1 matter here.

The signatures stay, so the callers in the boundary and gradient tools need no change. The comment at the top has to mention the fade and the smallest band. The header's comment on `shadeBoundarySide` says that the sky side stays, which is no longer quite true within one pixel of the line; that sentence should be reworded separately. I leave the brush mask out, since its marks follow painted pixels and not a line with a distance.

Tests should pin down the horizontal line on a whole row first: the line's row is halved and the row next to it on the sky side is untouched, including for an odd value. A slanting line should give 100, 139 and 200 at the three pixels above, and the same line drawn backwards should fade on the other side. For the gradient I would check one height below a pixel, one well above it whose results match today's, and a height of zero that changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Marks the region tools on displayed RGB pixels in place: a boundary line halves one side, a
- * gradient halves one side and ramps a band, and a brush mask tints or hatches by painted state.
+ * Marks the region tools on displayed RGB pixels in place: a boundary line halves one side and
+ * fades out within a pixel, a gradient halves one side and ramps a band at least a pixel high, and
+ * a brush mask tints or hatches by painted state.
  * detailMarks() finds edge pixels in a smoothed copy, and shadeBrushMask() takes its result, which
  * must match the view's size, to highlight them. Shape coordinates come in as fractions and are
  * scaled to the view's size here.
@@ -26,58 +27,89 @@
 
 bool validView(const RgbView& view) { return view.pixels && view.width > 0 && view.height > 0; }
 
+// The edge of a shaded side fades over at least this many pixels, so that slanting lines do not
+// show stair steps.
+constexpr double kMinFade = 1.0;
+
+// The line of a region tool, scaled from fractions to the pixels of a view.
+struct ViewLine {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+
+    // Signed distance of a pixel from the line, positive towards the sky. Needs a length above 0.
+    double skyDistance(int32_t x, int32_t y) const { return ((x - x0) * dy - (y - y0) * dx) / length; }
+};
+
+// `ends` holds x0, y0, x1, y1 as fractions of the image.
+ViewLine lineInView(const RgbView& view, const float* ends)
+{
+    ViewLine line;
+    line.x0 = static_cast<double>(ends[0]) * view.width;
+    line.y0 = static_cast<double>(ends[1]) * view.height;
+    line.dx = static_cast<double>(ends[2]) * view.width - line.x0;
+    line.dy = static_cast<double>(ends[3]) * view.height - line.y0;
+    line.length = std::sqrt(line.dx * line.dx + line.dy * line.dy);
+    return line;
+}
+
+// Shades a pixel `distance` above the line, within a band of the given height.
+void ramp(uint8_t* pixel, double distance, double band)
+{
+    // t runs from 0 at the line to 256 at the band's top, so pixel·t/512 + pixel/2 rises from half
+    // to about full brightness; 200 at mid-band becomes 50 + 100 = 150.
+    const int32_t t = static_cast<int32_t>(256.0 * distance / band);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>(pixel[c] * t / 512 + pixel[c] / 2);
+}
+
 }  // namespace
 
 void shadeBoundarySide(RgbView view, const std::array<float, 4>& line)
 {
     if (!validView(view))
         return;
-    const double sx = static_cast<double>(line[0]) * view.width;
-    const double sy = static_cast<double>(line[1]) * view.height;
-    const double dx = static_cast<double>(line[2]) * view.width - sx;
-    const double dy = static_cast<double>(line[3]) * view.height - sy;
-    if (dx == 0.0 && dy == 0.0)
-        return;
-    for (int32_t y = 0; y < view.height; ++y) {
-        uint8_t* row = view.row(y);
-        const double oy = y - sy;
-        for (int32_t x = 0; x < view.width; ++x) {
-            // The sign of the cross product of the line direction and the pixel's offset from the
-            // start picks the side; pixels exactly on the line are halved too.
-            if (dx * oy - dy * (x - sx) >= 0.0)
-                halve(row + x * 3);
-        }
-    }
-}
-
-void shadeGradient(RgbView view, const std::array<float, 5>& gradient)
-{
-    if (!validView(view))
-        return;
-    const double x0 = static_cast<double>(gradient[0]) * view.width;
-    const double y0 = static_cast<double>(gradient[1]) * view.height;
-    const double dx = static_cast<double>(gradient[2]) * view.width - x0;
-    const double dy = static_cast<double>(gradient[3]) * view.height - y0;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double height = static_cast<double>(gradient[4]) * view.height;
-    // The negated tests also return on NaN, which a plain comparison would let through.
-    if (!(length > 0.0) || !(height > 0.0))
+    const ViewLine edge = lineInView(view, line.data());
+    // The negated test also returns on NaN.
+    if (!(edge.length > 0.0))
         return;
     for (int32_t y = 0; y < view.height; ++y) {
         uint8_t* row = view.row(y);
         for (int32_t x = 0; x < view.width; ++x) {
-            // Signed distance from the line, positive towards the sky.
-            const double d = ((x - x0) * dy - (y - y0) * dx) / length;
+            const double d = edge.skyDistance(x, y);
+            uint8_t* pixel = row + x * 3;
+            // Pixels exactly on the line are halved too, so the fade lies wholly on the sky side.
+            // A pixel at the full fade distance is left alone: the ramp would round odd values down.
+            if (d <= 0.0)
+                halve(pixel);
+            else if (d < kMinFade)
+                ramp(pixel, d, kMinFade);
+        }
+    }
+}
+
+void shadeGradient(RgbView view, const std::array<float, 5>& gradient)
+{
+    if (!validView(view))
+        return;
+    const ViewLine line = lineInView(view, gradient.data());
+    const double height = static_cast<double>(gradient[4]) * view.height;
+    // The negated tests also return on NaN, which a plain comparison would let through.
+    if (!(line.length > 0.0) || !(height > 0.0))
+        return;
+    // A band below one pixel would fall between the pixels and leave a hard edge.
+    const double band = std::max(height, kMinFade);
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint8_t* row = view.row(y);
+        for (int32_t x = 0; x < view.width; ++x) {
+            const double d = line.skyDistance(x, y);
             uint8_t* pixel = row + x * 3;
             if (d < 0.0) {
                 halve(pixel);
-            } else if (d <= height) {
-                // t runs from 0 at the line to 256 at the band's top, so pixel·t/512 + pixel/2
-                // rises from half to about full brightness; 200 at mid-band becomes 50 + 100 =
-                // 150.
-                const int32_t t = static_cast<int32_t>(256.0 * d / height);
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = static_cast<uint8_t>(pixel[c] * t / 512 + pixel[c] / 2);
+            } else if (d <= band) {
+                ramp(pixel, d, band);
             }
         }
     }
